In the libcurl mailer, `perform()` does too much in one body. Between its checks and the transfer it converts strings, assembles the MIME message, chooses server, TLS and login, and sets time limits and callbacks. Strings are prepared far from the calls that use them. The stall limit also reaches it twice, as a parameter and as a field of `Transfer` that it fills in itself.

Make `perform()` readable as a short sequence of steps, with each concern kept together and one source for the stall limit. Mails, settings given to libcurl, limits and error texts must stay the same.

`perform()` is the function that turns an account and a mail into one libcurl transfer, and its middle has become one long run of calls at a single level. It creates the handle, converts seven strings to bytes, fills two lists, assembles a MIME message, sets the connection options, sets the time limits and callbacks, runs the transfer, cleans up and then chooses the explanation. None of these steps is difficult, but nothing marks where one ends and the next begins.

The distance between preparation and use is the most awkward part. `path`, `fileName` and `body` are created directly after the error buffer, although only the MIME calls need them, and the recipient and header lists come in between. `url`, `user` and `password` are created in the same place, are used much later among the options, and the last two are overwritten with zeros only after the handle has been cleaned up. To check how long one of these arrays has to live, I have to read nearly the whole function.

The stall limit has a different problem: it exists twice. `perform()` receives it as `stallTimeout`, derives libcurl's fallback limits from it, copies it into `transfer.stallLimit` for the progress callback, and uses the parameter again for the error text. The same value therefore has two names inside one function, and the `Transfer` passed in is incomplete until `perform()` fills in the gap. Nothing is wrong today, but a later change could easily use one name where the other was meant.

I plan to divide the middle along the concerns it already has. `buildMessage()` produces the MIME message from the mail, `setServer()` sets the URL, the TLS demands and the login, and `watchTransfer()` sets the time limits, the progress callback and the socket callbacks. Each takes the handle and the data it needs. `perform()` keeps the checks, the lists, the order of the steps, the cleanup and the choice of the result.

Another way would be a class that owns the handle and the message and releases them in its destructor, much as `Slist` does for a list. I decide against it because the order of cleanup matters here. The message is freed first, then the handle is cleaned up, and only after that are success, stall and error text evaluated. Cleaning up may still close the connection and call back into our code, so releasing the handle at the end of `perform()` would move that activity behind the final progress report. The explicit calls have one path through them, and they can stay as they are.

The main thing to verify is lifetime, because arrays that used to live until the end of `perform()` now end with a helper. libcurl copies string options such as the URL, user name and password when they are set, so those arrays may go as soon as `setServer()` returns. The MIME functions copy the body, the path, the file name and the type as well. The attachment's content is a different matter: libcurl opens the file by its path during the transfer, so the file itself must still be there then, as it must today.

The lists are the exception, and that is why I leave them in `perform()`. libcurl does not copy a `curl_slist` given to `CURLOPT_MAIL_RCPT` or `CURLOPT_HTTPHEADER`; it keeps the pointer. `rcpt` and `headers` have to outlive the transfer, and as locals of `perform()` they do. The same holds for `errorText`, which libcurl writes into while it works and which is read after the cleanup. Moving any of these into a helper would leave libcurl with a dangling pointer.

Because libcurl has its own copy of the login, `setServer()` can overwrite `user` and `password` with zeros straight after setting the options. The two arrays and their wiping then stand in one function, instead of at opposite ends of a long one. The condition on an empty user name remains: with no user, neither the name nor the password is given to libcurl.

For the stall limit, `Transfer` becomes the single carrier. The worker's lambda in `send()` already fills in the job and the percent pointer before it calls `perform()`, so it can set `stallLimit` in the same place, and the parameter disappears. The watch, the fallback limits and the error text then all read `transfer.stallLimit`. The connect timeout stays a parameter, because it has no second copy and only one option needs it.

A stall limit of 1500 ms shows that the arithmetic is unaffected. Today `stallSeconds` is (1500 + 999) / 1000, which is 2 in integer division, plus 2, so libcurl's response and low-speed limits are both 4 seconds. Should the watch give up, the explanation contains 1500 / 1000.0, shown as 1.5. In the new arrangement `watchTransfer()` calculates the same 4 from `transfer.stallLimit`, and `perform()` formats the same 1.5 from that field. A limit of zero gives 0 plus 2, so 2 seconds, in both arrangements.

A second example is an account with the user name left blank, on a host that does not require TLS. Today `CURLOPT_USE_SSL` receives `CURLUSESSL_TRY` and the block with the user name and password is skipped. `setServer()` contains the same conditional expression and the same `isEmpty()` test, so libcurl gets the same options. Peer and host verification are set unconditionally in both arrangements.

Failure to build the message needs care too. `curl_mime_init()` can return null, and today the function carries on, since libcurl's MIME functions accept a null message or part and merely return an error or null. `perform()` then skips the transfer and uses `CURLE_OUT_OF_MEMORY`. `buildMessage()` makes the same calls and returns the null pointer, so the existing test on `mime` still catches it and no new error path is needed.

Order matters in one more place. `transfer.lastMoved` is restarted so that time spent preparing does not count as a stall, and that is only useful when it happens late. I therefore call `watchTransfer()` as the last step before the transfer, after the message, the server and the envelope are set. The other options are independent of each other, so it makes no difference that the error buffer is set before the server and the signal option after it.

Nothing changes for users of the mailer: `send()`, `abort()` and `setTimeouts()` keep their signatures, and the helpers can sit in the unnamed namespace beside `perform()`. The behaviour worth pinning down in a test is a server on the loopback address that stops answering after DATA, with a stall limit of 1500 ms, where `sendFailed` should carry `kStalledText` with 1.5. A second case with a non-ASCII body and a small attachment would confirm that the message survives the end of the arrays it was built from. Both should give the same result before and after the restructuring.

@@ -261,9 +261,73 @@
     }
 };
 
+// The body text and the attachment as a MIME message, which the caller frees; null when libcurl
+// cannot make one. The strings are copied, but the attachment is read only during the transfer.
+curl_mime* buildMessage(CURL* curl, const OutgoingMail& mail) {
+    const QByteArray body = mail.body.toUtf8();
+    const QByteArray path = QFile::encodeName(mail.attachmentPath);
+    const QByteArray fileName = QFileInfo(mail.attachmentPath).fileName().toUtf8();
+
+    curl_mime* mime = curl_mime_init(curl);
+    curl_mimepart* text = curl_mime_addpart(mime);
+    curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
+    curl_mime_type(text, "text/plain; charset=utf-8");
+    curl_mime_encoder(text, "quoted-printable");
+    curl_mimepart* file = curl_mime_addpart(mime);
+    curl_mime_filedata(file, path.constData());
+    curl_mime_filename(file, fileName.constData());
+    curl_mime_type(file, "application/octet-stream");
+    curl_mime_encoder(file, "base64");
+    return mime;
+}
+
+// The server, the TLS demanded of it and the login. libcurl copies the strings it is given, so the
+// bytes made here may end with the function, and those of the login are wiped at once.
+void setServer(CURL* curl, const SmtpAccount& account, const SmtpTransport& transport) {
+    const QByteArray url = transport.url.toUtf8();
+    QByteArray user = account.user.toUtf8();
+    QByteArray password = account.password.toUtf8();
+
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // CURLUSESSL_ALL fails the mail when the server offers no TLS, while CURLUSESSL_TRY goes on
+    // without it.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(transport.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!user.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    }
+    password.fill('\0');
+    user.fill('\0');
+}
+
+// The time limits and the callbacks for progress and sockets. Called last before the transfer,
+// since the watch on progress starts here.
+void watchTransfer(CURL* curl, Transfer& transfer, std::chrono::seconds connectTimeout) {
+    // libcurl's own limits stand behind the watch of onTransfer.
+    const long stallSeconds = static_cast<long>((transfer.stallLimit.count() + 999) / 1000) + 2;
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout.count()));
+    // A stall limit of 1500 ms is rounded up to 2 s and gets 2 more, so at 4 s these limits come
+    // after the watch.
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    // Restarted here so that time spent preparing the message does not count as a stall.
+    transfer.lastMoved = std::chrono::steady_clock::now();
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, transfer.job);
+    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, transfer.job);
+}
+
 // Sends one mail; empty on success, else the explanation.
 QString perform(const SmtpAccount& account, const OutgoingMail& mail, const SmtpTransport& transport,
-                Transfer& transfer, std::chrono::seconds connectTimeout, std::chrono::milliseconds stallTimeout) {
+                Transfer& transfer, std::chrono::seconds connectTimeout) {
     const QStringList recipients = recipientAddresses(mail.recipient);
     if (recipients.isEmpty()) return QStringLiteral("an invalid recipient address: ") + mail.recipient;
     if (!isPlainAddress(account.sender)) return QStringLiteral("an invalid sender address: ") + account.sender;
@@ -279,13 +343,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return QStringLiteral("the mail library failing to start");
     char errorText[CURL_ERROR_SIZE] = {0};
-    const QByteArray url = transport.url.toUtf8();
     const QByteArray from = '<' + account.sender.toUtf8() + '>';
-    QByteArray user = account.user.toUtf8();
-    QByteArray password = account.password.toUtf8();
-    const QByteArray path = QFile::encodeName(mail.attachmentPath);
-    const QByteArray fileName = QFileInfo(mail.attachmentPath).fileName().toUtf8();
-    const QByteArray body = mail.body.toUtf8();
 
     Slist rcpt;
     Slist headers;
@@ -296,53 +354,17 @@
               headers.add("To: " + recipients.join(QStringLiteral(", ")).toUtf8()) &&
               headers.add("Subject: " + headerText(mail.subject));
 
-    curl_mime* mime = curl_mime_init(curl);
-    curl_mimepart* text = curl_mime_addpart(mime);
-    curl_mime_data(text, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, "quoted-printable");
-    curl_mimepart* file = curl_mime_addpart(mime);
-    curl_mime_filedata(file, path.constData());
-    curl_mime_filename(file, fileName.constData());
-    curl_mime_type(file, "application/octet-stream");
-    curl_mime_encoder(file, "base64");
+    curl_mime* mime = buildMessage(curl, mail);
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    // CURLUSESSL_ALL fails the mail when the server offers no TLS, while CURLUSESSL_TRY goes on
-    // without it.
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(transport.requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!user.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
+    setServer(curl, account, transport);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.list);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     // Keeps libcurl from using signals, which do not suit a program with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // libcurl's own limits stand behind the watch of onTransfer.
-    const long stallSeconds = static_cast<long>((stallTimeout.count() + 999) / 1000) + 2;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout.count()));
-    // A stall limit of 1500 ms is rounded up to 2 s and gets 2 more, so at 4 s these limits come
-    // after the watch.
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, stallSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    transfer.stallLimit = stallTimeout;
-    // Restarted here so that time spent preparing the message does not count as a stall.
-    transfer.lastMoved = std::chrono::steady_clock::now();
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, transfer.job);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, transfer.job);
+    watchTransfer(curl, transfer, connectTimeout);
 
     // A header list or message that could not be built skips the network and is reported as lack
     // of memory.
@@ -350,15 +372,13 @@
     curl_mime_free(mime);
     // Closing the connection may still call closeSocket, so the job has to be alive here.
     curl_easy_cleanup(curl);
-    password.fill('\0');
-    user.fill('\0');
     if (code == CURLE_OK) {
         if (*transfer.lastPercent != 100) transfer.report(100);
         return {};
     }
     // Tested before libcurl's own text, which would not name the stall; 1500 ms is shown as 1.5.
     if (transfer.job->stalled)
-        return kStalledText.arg(QString::number(double(stallTimeout.count()) / 1000.0));
+        return kStalledText.arg(QString::number(double(transfer.stallLimit.count()) / 1000.0));
     const QString detail = QString::fromUtf8(errorText).trimmed();
     return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail;
 }
@@ -382,6 +402,7 @@
         Transfer transfer;
         transfer.job = job.get();
         transfer.lastPercent = &job->lastPercent;
+        transfer.stallLimit = stallTimeout;
         // Called on the worker thread. The queued call holds the job too, and tests it on
         // delivery, because an abort or a new mail may come in between.
         transfer.report = [this, job](int percent) {
@@ -389,7 +410,7 @@
                 if (!job->aborted && m_job == job) emit progress(percent);
             }, Qt::QueuedConnection);
         };
-        const QString failure = perform(account, mail, transport, transfer, connectTimeout, stallTimeout);
+        const QString failure = perform(account, mail, transport, transfer, connectTimeout);
         account.password.fill(u'\0');
         // Queued after the progress calls, so a successful mail shows 100 percent before
         // sendSucceeded.
